The player-model tests exercise the registry with a single extra model. The first entry, the next one and the last one are therefore the same, and a mistake in ordering or chaining would pass. Please cover a registry holding two extra models: how it is filled, how the model button steps through it, the lookup by key, the extra-model check and the title label. Also cover the player built for the title, both with and without its place in the scene, and an extra model copied at a given pose. Tests that alter the registry must leave it as they found it for the tests that follow.

The registry that these tests exercise is static data of `ModManager`: `Data`, `MS2Data`, `PlayerList` and the `loaded` flag. `Data` ships with exactly one entry, model 5 with sex 0. The fill test confirms that `MS2Data` has size 1 after `Init`, and it ends by expecting `GetFirst()` to return (5, 0). With one entry, that expectation cannot tell the first entry from the last.

The same blind spot affects the chain. `Init` is meant to link the built-in models and then the extra ones, and the final model has no successor. With one extra model, the link from one extra entry to the next never exists, so nothing checks it. An `Init` that linked every extra model to the last built-in one, or that registered only the front of `Data`, would satisfy a one-entry list.

What I need is therefore a second entry. I define `kSecond` as model 6 with sex 0, type 44 and the label "second". Its path is "Mod/absent", which should not match any resource. That suits most of the cases, because the registry, the cycle and the label need only the key and the name. It also provides a natural input for the case where no object can be made.

The obvious difficulty is that the registry outlives each test. The fill test can clear the maps and call `Init` today because it ends with the same contents it started with. Once a test appends to `Data`, the extra entry would stay for every later test in the process, and a size check expecting 1 would then depend on test order. The fixture therefore takes copies of all four statics when it is constructed and writes them back in its destructor.

I prefer the destructor to a cleanup line at the end of each test. A failed `ASSERT_NE` returns from the test body at once, so trailing cleanup would be skipped and one failure could spread into others. The destructor runs in either case. Copying two small maps and a vector per test costs next to nothing beside building a world.

Filling afresh takes the same steps each time: set `loaded` to false, clear `MS2Data`, clear `PlayerList` and call `Init`. The fill test spells these steps out, and several new cases need them, so they move into a static fixture helper, `refill`. The fill test still creates its `LogCapture` before the filling happens, so its check for "mod register done" sees the same line. `registerSecond` appends `kSecond` and then calls `refill`.

The first new case concerns the cycle. It starts at (3, 0) and presses four times, expecting (5, 0), (6, 0), (0, 0) and (0, 1). The second press is the interesting one. With only the shipped entry, (5, 0) has no successor and the press goes to (0, 0). With two entries it must go to (6, 0), and only the press after that wraps. The fourth press shows that the cycle carries on normally after wrapping.

The second new case looks at the tables directly, in two stages. First it appends `kSecond` and calls `Init` while `loaded` is still true. The list then holds two entries, but `find` for (6, 0) must answer null and (5, 0) must still have no successor, since `Init` fills the registry once. This pins the difference between being on the list and being registered, which is easy to blur because `table()` and `find()` sit side by side.

After `refill`, the same case expects two registered models and six links: five built-in models plus two extra ones make seven, and the last has no link. (5, 0) must lead to (6, 0), and `GetFirst()` must still be (5, 0), which now really distinguishes the first entry from the last. `find` must return the second entry's own path and label. It must also answer null for (6, 1), which differs only in sex, and for (3, 0), a built-in model that is in the cycle but is not an extra model.

For `IsModRegion`, the existing loop already compares its pairs against (5, 0). I set the record to (6, 0) and ask twice. Before the second entry is registered the answer is false, and afterwards it is true. Asking both times matters, because a version that simply accepted any model from 5 up would pass the second check alone.

The title label gets similar treatment. In the existing rows I also compare `labelOf` with the expected text, so the function that names a model and the widget that displays the name are held to the same table. Then (6, 0) is shown while unregistered and must read "男孩", the answer for any unknown pair, and after registration it must read "second". I place this before `env1` is replaced by a new `envData`, so the checks that follow still start from the shipped extra model and its label.

`Spawn` builds the player for the title, and its documented contract is to use the place of "/WayPoint/TopMenu", or the origin when the scene lacks it. I check models 3 and 5 under both conditions: first in the bare world, expecting `Vec3(0.0f)`, and then after creating that object at (1, 2, 3). I leave out the models built from the manager's own templates, because the fixture probably leaves those references empty, and setting them up would test template copying more than the registry. Finally, (6, 0) is registered but has no resource, so `Spawn` must return null. A `LogCapture` keeps the expected complaint about the missing resource off stderr.

`LoadFromModData` takes a pose explicitly, so one case gives it a position away from the origin and a quarter turn about the up axis. The position is compared exactly, since a root object stores it unchanged. The rotation may be normalised on the way, so I compare the resulting forward direction component by component with a small tolerance. A call that ignored the rotation would leave forward at `kForward`, which is far outside that tolerance. I do not assert on a `Character` in the copy, because whether this resource carries one still has to be checked, and a check that silently skips itself would say little.

An alternative would be to add a real second model resource to the assets. That would allow a success case for `Spawn` with the second entry, but it would bring a fake player model into the shipped data for the sake of tests. A registered entry without a resource exercises the ordering just as well. Since everything here rests on the registry's documented behaviour, I expect the program to satisfy these cases as it stands, and no production code needs to move.

@@ -18,8 +18,35 @@
 using Mod::ModData;
 using MS = ModManager::MS;
 
+// An extra model to follow the game's own entry. It has no resource: no object can be made of it.
+const ModData kSecond{"Mod/absent", 0, 6, 44, "second"};
+
 struct ModManagerTest : ModelFixture {
+  // The registry outlives each test, so it is put back as the test found it.
+  const std::vector<ModData> savedData = ModManager::Data;
+  const decltype(ModManager::MS2Data) savedModels = ModManager::MS2Data;
+  const decltype(ModManager::PlayerList) savedCycle = ModManager::PlayerList;
+  const bool savedLoaded = ModManager::loaded;
+
+  ~ModManagerTest() override {
+    ModManager::Data = savedData;
+    ModManager::MS2Data = savedModels;
+    ModManager::PlayerList = savedCycle;
+    ModManager::loaded = savedLoaded;
+  }
+
   Character& record() { return make("", 0); }
+  // Empties the registry and fills it from the extra-model list, as a fresh process does.
+  static void refill() {
+    ModManager::loaded = false;
+    ModManager::MS2Data.clear();
+    ModManager::PlayerList.clear();
+    ModManager::Init();
+  }
+  static void registerSecond() {
+    ModManager::Data.push_back(kSecond);
+    refill();
+  }
 };
 
 TEST_F(ModManagerTest, SixPressesCycleThroughEveryModelAndUnknownPairsGoToTheFirst) {
@@ -36,6 +63,18 @@
     cc.sex = odd.sex;
     ModManager::SetNextPlayerCharacter(cc);
     EXPECT_EQ((MS{cc.model, cc.sex}), (MS{0, 0})) << odd.ToString();
+  }
+}
+
+TEST_F(ModManagerTest, PressesPassTheSecondExtraModelBeforeTheCycleStartsAgain) {
+  registerSecond();
+  Character& cc = record();
+  cc.model = 3;
+  cc.sex = 0;
+  const std::vector<MS> passed = {{5, 0}, {6, 0}, {0, 0}, {0, 1}};
+  for (const MS& want : passed) {
+    ModManager::SetNextPlayerCharacter(cc);
+    EXPECT_EQ((MS{cc.model, cc.sex}), want) << want.ToString();
   }
 }
 
@@ -64,11 +103,8 @@
   EXPECT_EQ(ModManager::PlayerList.size(), 5u);
 
   // Filled afresh (a fresh process), it registers each extra model and chains the cycle.
-  ModManager::loaded = false;
-  ModManager::MS2Data.clear();
-  ModManager::PlayerList.clear();
   eng::LogCapture log;
-  ModManager::Init();
+  refill();
   EXPECT_TRUE(log.contains("mod register done"));
   ASSERT_EQ(ModManager::MS2Data.size(), 1u);
   const ModData& d = ModManager::MS2Data.at(MS{5, 0});
@@ -80,6 +116,29 @@
   EXPECT_EQ(ModManager::GetFirst(), (MS{5, 0}));
 }
 
+// With two extra models the first entry and the last one are no longer the same.
+TEST_F(ModManagerTest, SecondExtraModelIsRegisteredAndChainedInListOrder) {
+  // Listed after the filling it stays unregistered: Init does its work once.
+  ModManager::Data.push_back(kSecond);
+  ModManager::Init();
+  EXPECT_EQ(ModManager::table().size(), 2u);
+  EXPECT_EQ(ModManager::find(MS{6, 0}), nullptr);
+  EXPECT_FALSE(ModManager::PlayerList.contains(MS{5, 0}));
+
+  refill();
+  EXPECT_EQ(ModManager::MS2Data.size(), 2u);
+  EXPECT_EQ(ModManager::PlayerList.size(), 6u);
+  EXPECT_EQ(ModManager::PlayerList.at(MS{5, 0}), (MS{6, 0}));
+  EXPECT_FALSE(ModManager::PlayerList.contains(MS{6, 0}));
+  EXPECT_EQ(ModManager::GetFirst(), (MS{5, 0}));
+  const ModData* second = ModManager::find(MS{6, 0});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->path, kSecond.path);
+  EXPECT_EQ(second->selectionName, kSecond.selectionName);
+  EXPECT_EQ(ModManager::find(MS{6, 1}), nullptr);
+  EXPECT_EQ(ModManager::find(MS{3, 0}), nullptr) << "a built-in model is no extra one";
+}
+
 TEST_F(ModManagerTest, CharacterJudgeFixesTheLookOfGuardsZombiesAndThePlayersOwnRigs) {
   fillTo(2);
   Character& p = record();
@@ -117,6 +176,12 @@
     cc.sex = k.sex;
     EXPECT_EQ(ModManager::IsModRegion(cc), (k == MS{5, 0})) << k.ToString();
   }
+  // A second extra model counts once it is registered.
+  cc.model = 6;
+  cc.sex = 0;
+  EXPECT_FALSE(ModManager::IsModRegion(cc));
+  registerSecond();
+  EXPECT_TRUE(ModManager::IsModRegion(cc));
 }
 
 // The settings label refresh writes the model's name on the title editor, only while it shows.
@@ -137,7 +202,16 @@
     main->env1.sex = r.sex;
     main->setButton();
     EXPECT_EQ(text.text(), r.label) << r.model << "," << r.sex;
-  }
+    EXPECT_EQ(ModManager::labelOf(MS{r.model, r.sex}), r.label) << r.model << "," << r.sex;
+  }
+  // A second extra model shows its own name once it is registered.
+  main->env1.model = 6;
+  main->env1.sex = 0;
+  ModManager::SetTopMenu(main->env1);
+  EXPECT_EQ(text.text(), "男孩");
+  registerSecond();
+  ModManager::SetTopMenu(main->env1);
+  EXPECT_EQ(text.text(), "second");
   // A new settings record plays the extra model.
   main->env1 = envData{};
   ModManager::SetTopMenu(main->env1);
@@ -146,6 +220,43 @@
   main->env1.model = 0;
   ModManager::SetTopMenu(main->env1);
   EXPECT_EQ(text.text(), "蛇精");
+}
+
+// The title's player: made for the settings pair at the title's place, else at the origin.
+TEST_F(ModManagerTest, TitlePlayerIsMadeAtTheTitlesPlace) {
+  envData env;
+  env.sex = 0;
+  const auto expectAt = [&](int model, const char* name, eng::Vec3 place) {
+    env.model = model;
+    eng::SceneObject* o = ModManager::Spawn(env, *main);
+    ASSERT_NE(o, nullptr) << name;
+    EXPECT_EQ(o->name(), name);
+    EXPECT_EQ(o->position(), place) << name;
+  };
+  expectAt(3, "p_Sakura(Clone)", eng::Vec3(0.0f));
+  expectAt(5, "shejing(Clone)", eng::Vec3(0.0f));
+  const eng::Vec3 place(1.0f, 2.0f, 3.0f);
+  world.createObject("TopMenu", &world.createObject("WayPoint")).setPosition(place);
+  expectAt(3, "p_Sakura(Clone)", place);
+  expectAt(5, "shejing(Clone)", place);
+  // Registered, but without a resource to build it from.
+  registerSecond();
+  env.model = 6;
+  eng::LogCapture log;
+  EXPECT_EQ(ModManager::Spawn(env, *main), nullptr);
+}
+
+TEST_F(ModManagerTest, ExtraModelIsCopiedAtTheGivenPose) {
+  const eng::Vec3 place(4.0f, 0.0f, -2.0f);
+  const eng::Quat turn = eng::angleAxis(90.0f, eng::kUp);
+  eng::SceneObject* o = ModManager::LoadFromModData(ModManager::table().front(), world, place, turn);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->name(), "shejing(Clone)");
+  EXPECT_EQ(o->position(), place);
+  const eng::Vec3 off = o->forward() - turn * eng::kForward;
+  EXPECT_NEAR(off.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(off.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(off.z, 0.0f, 1e-4f);
 }
 
 // The model button's object: made for the record's pair at the origin and kept as the player's.
